The help window tests use the keyboard commands only within their range. Nothing checks that F3 on the last marked word goes round to the first, that Alt+Left and Alt+Right do nothing once the history has no further page in that direction, or that Ctrl+Plus and Ctrl+Minus stop at the largest and smallest text size. An off-by-one error or a lost limit there would go unnoticed, although people reach these ends simply by pressing a key again. Please cover these ends, and make repeated key presses easy to write in these tests.

The window tests send keys through `hit()`, which clicks one key on the focused widget and then processes events. That suits a test that takes one step and looks at the result. The behaviour at an end needs more: the test has to arrive at the end, press again, and see that the state is still right. With the present signature every further press is another line or a loop in the test body, which probably explains why the ends are hardly covered.

There are three commands with ends. `HelpBrowser` declares `stepHit()` as going around the ends of the marked words. It also declares `kSmallest` as -2 and `kLargest` as 10 for `zoomStep()`. The third is the browsing history, where the test goes back once to `bienvenue.html` and forward once to `imprimer.html`, and never presses either key when there is nowhere left to go.

I give `hit()` a third parameter, `times`, which defaults to 1, so existing calls with one or two arguments still send exactly one key. The loop processes events after every click and asks for `QApplication::focusWidget()` again each time. This matters because a command may move the focus or disable the button that has it, and the next key has to go where a person's key would go. Clicking several times and processing events once at the end would be shorter, but it would no longer resemble separate key presses.

For the marked words, the search test already stands at `count - 1`, so I continue from there. Suppose `count` is 5: `currentHit()` is 4 and the label should read "Mot marqué 5 sur 5". One F3 should give 0 and "Mot marqué 1 sur 5", four more should give 4, and another should give 0 again. The full round also shows that forward steps skip no word in total, which a single jump from the last to the first would not. At the end I check that `videos.html` is still shown, because going past the last word must not lead to another page.

For the history, after the step back I expect "&Précédent" to be disabled, and two more presses of Alt+Left must leave `bienvenue.html` in place. The single Alt+Right that follows must still reach `imprimer.html`, so it also proves that the surplus presses did not damage the forward history. The same is then done at the other end with "S&uivant" and two more presses of Alt+Right.

The text size gets a test of its own, because the limits are a different matter from what the test before it ends with, namely that the document returns to its earlier height. Ten presses of Ctrl+Plus should bring `zoomStep()` to 10, and three more should leave both the step and the height of the document as they are. One Ctrl+Minus must then give 9. If the step were counted without a limit it would be 13 after the surplus presses and 12 after Ctrl+Minus, and the person would have to press several times before anything changed. Downwards, Ctrl+0 gives 0, five presses of Ctrl+Minus should end at -2, and one Ctrl+Plus gives -1.

I considered calling `stepHit()` and `setZoomStep()` directly, which would need no change to `hit()`. That would test the browser but not the shortcuts of the window, and the shortcuts are what these tests are about. I also use the constants from `HelpBrowser` instead of writing 10 and -2, so that a deliberate change of the range does not break the test, while a limit that is no longer respected does.

These checks rest on a few inferences: that `setZoomStep()` probably clamps its argument to the two constants, that one key press is one step, and that the label follows every step. The declarations and the existing label text point that way, but it still has to be confirmed by running the tests. Only tests change, so the program itself behaves as before.

@@ -50,9 +50,11 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
     QString shown() const { return book.pages()[browser->page()].file; }
-    void hit(int key, Qt::KeyboardModifiers modifiers = {}) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
-        QCoreApplication::processEvents();
+    void hit(int key, Qt::KeyboardModifiers modifiers = {}, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+            QCoreApplication::processEvents();
+        }
     }
     void type(const char* words) {
         hit(Qt::Key_F, Qt::ControlModifier);
@@ -91,6 +93,16 @@
     EXPECT_EQ(browser->currentHit(), count - 1);
     EXPECT_TRUE(browser->viewport()->rect().intersects(browser->cursorRect()));
     EXPECT_TRUE(browser->textCursor().block().text().contains("vidéo", Qt::CaseInsensitive));
+    const auto* bar = window.findChild<QLabel*>();
+    EXPECT_EQ(bar->text(), QStringLiteral("Mot marqué %1 sur %1").arg(count));
+    hit(Qt::Key_F3); // around the end
+    EXPECT_EQ(browser->currentHit(), 0);
+    EXPECT_EQ(bar->text(), QStringLiteral("Mot marqué 1 sur %1").arg(count));
+    hit(Qt::Key_F3, {}, count - 1);
+    EXPECT_EQ(browser->currentHit(), count - 1);
+    hit(Qt::Key_F3);
+    EXPECT_EQ(browser->currentHit(), 0);
+    EXPECT_EQ(shown(), "videos.html");
 
     hit(Qt::Key_F, Qt::ControlModifier);
     hit(Qt::Key_Down);
@@ -133,7 +145,13 @@
                     .isNull());
     hit(Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(shown(), "bienvenue.html");
+    EXPECT_FALSE(isEnabled("&Précédent"));
+    hit(Qt::Key_Left, Qt::AltModifier, 2); // nothing comes before the first page
+    EXPECT_EQ(shown(), "bienvenue.html");
     hit(Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(shown(), "imprimer.html");
+    EXPECT_FALSE(isEnabled("S&uivant"));
+    hit(Qt::Key_Right, Qt::AltModifier, 2); // nor after the last
     EXPECT_EQ(shown(), "imprimer.html");
     hit(Qt::Key_Home, Qt::AltModifier);
     EXPECT_EQ(shown(), "bienvenue.html");
@@ -157,6 +175,30 @@
     EXPECT_EQ(browser->document()->size().height(), height);
 }
 
+TEST_F(Window, theSizeOfTheTextHasLimits) {
+    browser->showPage("clavier.html");
+    const auto height = [this] { return browser->document()->size().height(); };
+    const double plain = height();
+    hit(Qt::Key_Plus, Qt::ControlModifier, HelpBrowser::kLargest);
+    EXPECT_EQ(browser->zoomStep(), HelpBrowser::kLargest);
+    const double largest = height();
+    EXPECT_GT(largest, plain);
+    hit(Qt::Key_Plus, Qt::ControlModifier, 3);
+    EXPECT_EQ(browser->zoomStep(), HelpBrowser::kLargest);
+    EXPECT_EQ(height(), largest);
+    // What was pressed beyond the limit does not count on the way back.
+    hit(Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(browser->zoomStep(), HelpBrowser::kLargest - 1);
+
+    hit(Qt::Key_0, Qt::ControlModifier);
+    EXPECT_EQ(browser->zoomStep(), 0);
+    hit(Qt::Key_Minus, Qt::ControlModifier, 3 - HelpBrowser::kSmallest);
+    EXPECT_EQ(browser->zoomStep(), HelpBrowser::kSmallest);
+    EXPECT_LT(height(), plain);
+    hit(Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_EQ(browser->zoomStep(), HelpBrowser::kSmallest + 1);
+}
+
 TEST_F(Window, printsThePageShown) {
     browser->showPage("clavier.html");
     setup.answer = platform::PrinterSetup::Outcome::Cancelled;
